In the box overlay clip, every detection after the first boxed one is drawn on exactly one clip frame. Where a face is detected only every few frames, its box and label flash by and are hard to follow.

Add an optional `hold` query parameter giving how many frames such a detection stays visible, counted from its own frame. A newer detection of the same trace should replace the held one, so that a moving face leaves no trail of old boxes. Values below 1 are a bad request. Without `hold`, the clip must stay as it is today.

The loop in bbox_filters treats its rows in two ways. The first row with a box is drawn for the whole clip, and each later one goes through the else branch. That branch computes k as the row's frame number minus start, and gives the box the condition eq(n,k). It then calls render_text with the frame flag set, so the label is tied to the same single frame. One frame is 40 milliseconds at 25 frames per second. If detections are stored for only some of the frames, a viewer sees a flash and then nothing until the next detection.

The length of time a box stays up is a matter of how the clip is viewed, so it belongs in BboxParams beside start, end and duration. I count it in frames and not in seconds, because the filters and the detection rows are both numbered in frames and no rounding is needed. The member is an optional 32-bit integer, the same type as start and end, so the query reader already handles it. When it is absent, the handler uses 1, which means the detection's own frame.

Simply widening the condition to `hold` frames would be wrong for faces that are detected often. With a detection on every frame and a hold of 10, up to ten boxes of one moving face would overlap. The held box therefore has to end on the frame before the next boxed detection of the same trace, if that comes sooner. Rows without a trace id may belong to different faces, so they do not end each other and simply last for the full hold.

To find the next detection, I could scan forward from each row, but a large hold over many rows would make that quadratic. Walking the rows from the back is cheaper: a map from trace id to the nearest later frame answers the question in one pass. This relies on the rows being in frame order, which the contract of bbox_filters already states. A row without a box must not enter the map, because it draws nothing that could replace the held box.

Two boxed rows of one trace on the same frame need care. The next detection's frame minus one would then lie before the row's own frame, and the box would disappear. I take the larger of that value and the row's own frame, so both rows still appear on the frame they share, as they do now. The sums are done in 64 bits, and the last clip frame goes through saturate32 just as k does, so a huge hold cannot overflow.

The label needs separate handling, because render_text can tie its squares to one frame or to none, but not to a range. For a held detection I call it without the frame flag and then append the range condition to each filter it has just added. The header describes those filters as plain drawbox entries, so another option at the end should be valid, though the rendered clip is worth checking once. When the range is a single frame, I keep the existing call and the eq form, so the text of the script does not change.

The signature of bbox_filters has to stay, since the tests call it with rows and start and compare its output with the script of a run. I move the loop into an internal function that also takes the hold, and bbox_filters calls it with 1. With that value the last frame equals the row's own frame for any input, even one that is out of order, so each later box still gets eq(n,k). The handler calls the internal function with the requested value.

Take start 100 and boxed rows of trace 7 on frames 100, 110 and 120. Today the row on frame 110 gets eq(n,10) and the row on frame 120 gets eq(n,20). With a hold of 5 they get between(n,10,14) and between(n,20,24). With a hold of 15, the row on frame 110 would reach frame 124 by itself, but the detection on frame 120 cuts it to between(n,10,19), while the last row gets between(n,20,34). The row on frame 100 stays up for the whole clip in all three cases.

A hold of 0 or less is refused with BadRequest next to the duration check, before the video is looked up. The hold only concerns detections that the frame window selects. `end` limits which detections are loaded, so a box held from a detection close to `end` can stay up past it, as the first box already does. The window and the query need no change.

A test should pin down that a request without `hold` and one with `hold=1` give the same script as today. It should also cover the range on a box and on its label squares, the cut at the next detection of the same trace, two traces that do not affect each other, rows without a trace id, and the 400 answer for 0. The comment that says a detection on frame 130 is drawn only when n equals 30 has to change too, because that holds only for a hold of 1.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -35,28 +36,52 @@
 
 namespace {
 
-// The handler fills in what is absent: start 0, end without a limit, duration 10 seconds, and the
-// video's own UUID for face_uuid.
+// The handler fills in what is absent: start 0, end without a limit, duration 10 seconds, the
+// video's own UUID for face_uuid, and a hold of 1 frame.
 struct BboxParams {
     std::optional<std::int32_t> start;
     std::optional<std::int32_t> end;
     std::optional<std::string> face_uuid;
     std::optional<double> duration;
+    std::optional<std::int32_t> hold;
     static auto json_record() {
         namespace j = core::json;
         return j::record<BboxParams>("BboxParams", j::field("start", &BboxParams::start),
                                      j::field("end", &BboxParams::end),
                                      j::field("face_uuid", &BboxParams::face_uuid),
-                                     j::field("duration", &BboxParams::duration));
+                                     j::field("duration", &BboxParams::duration),
+                                     j::field("hold", &BboxParams::hold));
     }
 };
 
-}  // namespace
-
-std::vector<std::string> bbox_filters(const std::vector<BboxRow>& rows, std::int32_t start) {
+// The last source frame each row's box is held on: `hold` frames counting its own, cut short by
+// the next boxed detection of the same trace, so a moving face leaves no trail of old boxes.
+std::vector<std::int64_t> last_held_frames(const std::vector<BboxRow>& rows, std::int32_t hold) {
+    std::vector<std::int64_t> last(rows.size());
+    // Walking from the back keeps the nearest later detection of each trace in `next`.
+    std::unordered_map<std::int32_t, std::int64_t> next;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const BboxRow& row = rows[i];
+        const std::int64_t frame = row.frame_number;
+        last[i] = frame + hold - 1;
+        // Rows without a trace id may be different faces, so none of them ends another.
+        if (!row.box || !row.trace_id) continue;
+        const auto [it, added] = next.try_emplace(*row.trace_id, frame);
+        if (added) continue;
+        // Two detections of one trace on the same frame both keep that frame.
+        last[i] = std::min(last[i], std::max(frame, it->second - 1));
+        it->second = frame;
+    }
+    return last;
+}
+
+// bbox_filters with every box after the first held for up to `hold` frames (at least 1).
+std::vector<std::string> held_bbox_filters(const std::vector<BboxRow>& rows, std::int32_t start, std::int32_t hold) {
+    const auto last = last_held_frames(rows, hold);
     std::vector<std::string> f;
     bool first = true;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BboxRow& row = rows[i];
         // A row without a box is skipped before the first flag is touched, so the lasting box
         // comes from the first row that has one.
         if (!row.box) continue;
@@ -74,14 +99,27 @@
             first = false;
         } else {
             // The filter's n is 0 at the clip's first frame, so the start is subtracted: with
-            // start 100, a detection on frame 130 is drawn only when n equals 30.
+            // start 100, a detection on frame 130 is drawn from n = 30 on, and only there when
+            // it is not held.
             const std::int32_t k = saturate32(std::int64_t{row.frame_number} - start);
-            f.push_back(fmt::format("drawbox=x={}:y={}:w={}:h={}:color=red@0.8:thickness=8:enable='eq(n,{})'", b.x,
-                                    b.y, b.width, b.height, k));
-            render_text(f, label, lx, ly, true, k);
+            const std::int32_t until = saturate32(last[i] - start);
+            const bool single = until == k;
+            const std::string shown = single ? fmt::format("eq(n,{})", k) : fmt::format("between(n,{},{})", k, until);
+            f.push_back(fmt::format("drawbox=x={}:y={}:w={}:h={}:color=red@0.8:thickness=8:enable='{}'", b.x,
+                                    b.y, b.width, b.height, shown));
+            // render_text knows one frame or all of them, so a held label gets its range here.
+            const std::size_t label_begin = f.size();
+            render_text(f, label, lx, ly, single, k);
+            for (std::size_t s = label_begin; !single && s < f.size(); ++s) f[s] += fmt::format(":enable='{}'", shown);
         }
     }
     return f;
+}
+
+}  // namespace
+
+std::vector<std::string> bbox_filters(const std::vector<BboxRow>& rows, std::int32_t start) {
+    return held_bbox_filters(rows, start, 1);
 }
 
 FrameWindow bbox_frame_window(std::int32_t start, std::int32_t end, double duration, double fps) {
@@ -130,6 +168,9 @@
     double duration = q.duration.value_or(10.0);
     // NaN passes every comparison as false, so it is refused by name with the endless ones.
     if (!std::isfinite(duration) || duration <= 0) throw http::BadRequest();
+    // A detection is always shown on its own frame, so a hold below 1 has no meaning.
+    const std::int32_t hold = q.hold.value_or(1);
+    if (hold < 1) throw http::BadRequest();
     const std::string uuid = video_uuid_param(ctx);
     const VideoRow video = video_row(ctx, uuid);
     const double seek = start / video.fps;
@@ -149,7 +190,7 @@
     const fs::path script = dir.unique_file("vf_", ".txt");
     // The graph grows with the number of detections, so it goes through a file instead of the
     // command line, whose length is limited.
-    write_filter_script(script, filter_graph(bbox_filters(rows, start)));
+    write_filter_script(script, filter_graph(held_bbox_filters(rows, start, hold)));
     const fs::path out = dir.unique_file("bbox_", ".mp4");
     // Placing -ss before -i seeks in the input, which is what makes the output frames count from
     // the start frame. Audio is dropped by -an, and +faststart puts the MP4 index at the front so
